In registerRooms, most hooks are wired by a single assignment, but the resetRooms hook carries its whole list of resets inline. This buries the one list a maintainer must extend when a room gains state, and it interrupts the wiring. Make that list easy to find apart from the registration, with the same resets in the same order and no change for callers.

registerRooms is mainly a wiring table. The assignments around the reset hook, such as editorHooks.writeProjectFile = writeProjectFile and editorHooks.macroBox = macroBox, each give one hook one function. The resetRooms hook is different: its value is a lambda with twelve statements, and the comment above it is an instruction to whoever adds state to a room. That instruction is about the rooms and not about registration, yet the only way to reach it is to read through the wiring.

I looked first for something to speed up, and I do not find a hot path here. Registration is a run of pointer stores that the program performs at start-up, and the reset hook is meant to be called before a run. The costs that could matter are probably inside the functions being called, and those belong to other files. Skipping a reset when its state looks clean would save little, and it would make this code depend on details of each room. So I settle for a structural improvement and claim no gain in speed.

The lambda captures nothing, so it already converts to the plain void (*)() that the hook holds. A file-local function named resetRooms, defined just above registerRooms, has the same type and can be assigned directly. The assignment then reads editorHooks.resetRooms = resetRooms, the same form as its neighbours. I make the function static because the hook is the only way other code should reach it. Giving the lambda a name inside registerRooms would tidy the assignment but leave the list in the middle of the wiring. A table of reset functions would need a special entry for asciiPage, which is a plain assignment, and it would add a loop for no benefit.

The order of the twelve statements has to stay as it is. resetProjectState comes before resetPrintSettings, and closeFileView comes last, after resetFileViewSettings and clearBlockBuffer. I do not know that any of these depend on each other, so I keep the sequence and do not regroup it by theme. The comment moves with the list, and its words "added here" remain true in the new position. Clearing the table with EditorHooks{} still comes first in registerRooms, so the reset hook is assigned after the clearing, as it is now.

Take asciiPage at 1 when the hook is called. Under the present lambda it becomes 0 between resetPrintSettings and resetPrintingState, and under the named function it becomes 0 at the same point. The call goes through the same hook pointer in both cases, so a caller sees no difference. A test worth having calls registerRooms, sets asciiPage to 1, calls editorHooks.resetRooms() and expects asciiPage to be 0. That pins down both that the hook is connected and that the list runs, and it should pass before and after the change.

@@ -35,6 +35,23 @@
 #include "ui/menu_tables.h"
 #include "ui/menus.h"
 
+// Returns the rooms' kept state to its start in one call; a room that gains state of its own
+// needs its reset added here.
+static void resetRooms() {
+  resetConfigurationState();
+  resetMenuState();
+  resetHistories();
+  resetHelpState();
+  resetProjectState();
+  resetPrintSettings();
+  asciiPage = 0;
+  resetPrintingState();
+  resetSearchSettings();
+  resetFileViewSettings();
+  clearBlockBuffer();
+  closeFileView();
+}
+
 void registerRooms() {
   // Starting from a fresh table puts hooks not assigned below back to their defaults, so this has
   // to come first.
@@ -53,22 +70,7 @@
   editorHooks.openStartupFile = openStartupFile;
   editorHooks.askToBuildList = askToBuildList;
   editorHooks.writeProjectFile = writeProjectFile;
-  // Returns the rooms' kept state to its start in one call; a room that gains state of its own
-  // needs its reset added here.
-  editorHooks.resetRooms = [] {
-    resetConfigurationState();
-    resetMenuState();
-    resetHistories();
-    resetHelpState();
-    resetProjectState();
-    resetPrintSettings();
-    asciiPage = 0;
-    resetPrintingState();
-    resetSearchSettings();
-    resetFileViewSettings();
-    clearBlockBuffer();
-    closeFileView();
-  };
+  editorHooks.resetRooms = resetRooms;
   editorHooks.macroBox = macroBox;
   editorHooks.asciiTable = asciiTable;
   // Held outside editorHooks, so clearing the table above does not remove this handler.
